Simplify the failure reporting in writeCsv. Today the folder failure and the file failure each put together their own text from the problem, the quoted path and the cause, in two different ways, so the two can drift apart. One rule should shape both messages. Wording stays as it is whenever a cause is given; without a cause, the message ends after the quoted path.

The present fail() only converts a finished text and throws it, so each call in writeCsv has to build the whole message. Both messages have the same form: a problem, the path in quotes with native separators, a colon and the cause. The folder branch fills one placeholder and then appends the colon and the cause through a conditional expression. The file branch fills two placeholders in one literal. The shared form is therefore written down twice, and a change to the quoting or to the separators has to be made in both places.

I let fail() take the problem, the path and the cause, and build the text itself. The native separators, the quotes and the colon then have one home, and each caller states only what differs. A helper that returned just the quoted path would be smaller, but the colon rule would still be spread over both callers. I also move the folder step into its own function, makeFolder(). The reset of errno, the call to mkpath and the reading of errno belong together, and without them writeCsv reads as two steps: make the folder, write the file.

The order around errno matters. It must be cleared before mkpath and copied right after the failure, because building strings may allocate memory and change it. I keep the local err for that reason and do not read errno inside the argument list of fail(). When err is 0, the folder message must still end after the closing quote, so makeFolder() passes an empty cause and fail() drops the colon with it. ErrorTexts::fileError(0) would return a generic text instead, which would change that message, so the check for 0 stays.

Take the parent folder /data/Cards and a cause "нет прав доступа". The present lines give: Не удалось создать папку "/data/Cards": нет прав доступа. The new lines give the same text, and with err equal to 0 both versions stop after "/data/Cards" in its quotes. For the file /data/Cards/Station1.csv and the cause "недостаточно места на диске", both versions give: Не удалось записать файл "/data/Cards/Station1.csv": недостаточно места на диске. The one difference is a FileWriteError whose cause() is empty: today the message ends in a colon and a space, and afterwards it ends after the quoted path. FileWriteError documents cause() as the reason in words, so this case probably never occurs.

The signature of writeCsv and the exception type stay the same, so the main window's export call needs no change. A test should pin down the full text of both failures. A regular file standing where the parent folder should be makes mkpath fail, and a folder at the target path makes the write fail, since the atomic writer refuses a folder there. Whether mkpath leaves a useful errno in the first case probably depends on the platform, so that test should accept the message with or without a cause.

@@ -14,9 +14,24 @@
 #include <stdexcept>
 
 namespace {
-[[noreturn]] void fail(const QString &text)
+// Throws the error the user reads: `problem "path": cause`, the path with the system's own
+// separators. An empty cause (none is known) is left out together with its colon.
+[[noreturn]] void fail(const QString &problem, const QString &path, const QString &cause)
 {
+    QString text = problem + QStringLiteral(" \"") + QDir::toNativeSeparators(path) + u'"';
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
     throw std::runtime_error(text.toStdString());
+}
+
+// Creates `folder` with its parents; one that exists already is fine.
+void makeFolder(const QString &folder)
+{
+    errno = 0;
+    if (QDir().mkpath(folder))
+        return;
+    const int err = errno;  // read before any other call can change it
+    fail(QStringLiteral("Не удалось создать папку"), folder, err != 0 ? ErrorTexts::fileError(err) : QString());
 }
 }  // namespace
 
@@ -78,20 +93,13 @@
 
 void writeCsv(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo info(path);
-    const QString parent = info.absolutePath();
-    errno = 0;
-    if (!QDir().mkpath(parent)) {
-        const int err = errno;
-        fail(QStringLiteral("Не удалось создать папку \"%1\"").arg(QDir::toNativeSeparators(parent))
-             + (err != 0 ? QStringLiteral(": ") + ErrorTexts::fileError(err) : QString()));
-    }
+    makeFolder(QFileInfo(path).absolutePath());
     // Written beside the target and renamed into place: a full disk, a failure or a crash
     // leaves the previous file whole, never half a log; a link at the file's place is replaced
     // by the file, never written through.
     try {
         writeFileAtomically(path, bytes);
     } catch (const FileWriteError &e) {
-        fail(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(QDir::toNativeSeparators(path), e.cause()));
+        fail(QStringLiteral("Не удалось записать файл"), path, e.cause());
     }
 }
